The scripted station in the link tests treats any bytes of the right length after a 0x5A as a request and never looks at the checksum. A driver that sends a wrong checksum therefore gets a success reply, and a stray 0x5A on the line swallows the real request behind it. The station should accept only requests whose checksum is right. Anything else should go unrecorded and unanswered, and its bytes should show up in ExtraBytes. A request that follows a stray start byte, or a frame that never finishes, should still be found after a short silence.

Run collects bytes in pending, looks for 0x5A, reads the length byte at index 2 and waits until that value plus 6 bytes are held. As soon as enough bytes are there, it cuts them off and treats them as a request. The checksum at the end of the frame is counted in the length, but its value is never compared with anything.

That leaves a gap in what the link tests can prove. The station stands in for the device on the far end, and its default answer is an empty success to whatever address sits at index 1. If the driver computed its request checksum wrongly, most tests would still pass, because the station would answer as if nothing were wrong. Only a test that compares the request bytes literally would notice. One Ethernet test does this for the first request, but I cannot count on the others doing so.

A concrete case is the request 5A 05 00 98 62 FF with its low checksum byte inverted, which makes it 5A 05 00 98 9D FF. The length byte is 0, so the frame is 6 bytes long and all 6 are present. Today the station records it and, without a script, answers 5A 05 00 00 FA FF, a success from address 5. With the check, the bytes from 05 to 98 sum to 0x9D, whose complement is 0xFF62, so the checksum should be 62 FF. It is 9D FF, so nothing is recorded or answered, and all six bytes end up in ExtraBytes.

The second weakness is framing. Suppose one noise byte 5A arrives just before the good request, so pending holds 5A 5A 05 00 98 62 FF. The byte at index 2 is now 05, the station expects 11 bytes, and it holds 7. It waits without limit. When the driver sends the same request again, the buffer grows to 13 bytes, and the station cuts out an 11-byte frame that mixes both tries and carries address 0x5A. Its default answer then goes out under the wrong address.

The checksum alone repairs only part of this. Once the 11 bytes are there, the check rejects them and the search can go on from the next byte, but until then the station still waits. So I also need a rule for a frame that stays unfinished. After 100 ms without a byte, its start byte is given up and the search resumes behind it. In the example, 5A 05 00 98 62 FF is then found, its checksum fits, it is answered on the first try, and ExtraBytes holds the single stray 5A.

The 100 ms has to lie between two limits. It must be longer than any pause inside a request, and the driver probably writes each frame in one go, so such pauses should be tiny. It must also be shorter than the reply time-out, which is 300 ms in the serial test configuration, or the driver would already be retrying when the answer comes. 100 ms leaves margin on both sides, even with the 5 ms poll on top.

When a frame is rejected, I drop only its start byte instead of its whole claimed length. The length byte of a rejected frame cannot be trusted, since it may itself be noise or part of the next request. Throwing away the claimed length could take a good request with it. Going on one byte later costs a few more comparisons on a buffer of a few hundred bytes, which does not matter in a test fixture.

I considered answering a bad request with an error status, but a receiver that cannot trust the checksum cannot trust the address byte either, so it has nobody to answer. Silence also makes the failure plain to the driver, which runs into its reply time-out. Recording the bad frame in Requests is no better, because tests count requests to check tries, and they should count only what a station would accept. ExtraBytes already exists for bytes that belong to no request.

The checksum rule should stand in one place. ReplyFrame sums every byte after the start byte, complements the sum and appends the low byte first. The same computation fits requests, as the literal 5A 05 00 98 62 FF shows. I move it into ChecksumBytes, which returns the two bytes in sending order, and let both ReplyFrame and the request check use it. ReplyFrame still returns the same bytes, for instance FA FF for address 5, status 0 and no data.

The cutting itself moves into a free function, CutRequest, which takes the pending bytes and a flag saying whether the line has gone quiet. It returns the stray bytes and at most one whole frame. The class declaration can stay as it is, and Run is left with reading, locking and answering. The function needs no lock, because pending is local to the station's thread, and Run adds the stray bytes to extra_ under mutex_ as it does now.

The quiet test needs some care about when it applies. It must not be true in a pass that has just read bytes, even if the thread was held up between the read and the check, so Run notes in gotBytes whether this pass received anything. The silence is otherwise measured from the last read with steady_clock, not by counting polls, since a poll can return early.

An answer may also include a long delay or gaps between its bytes. If an unfinished frame were held during that time, the last read would look old as soon as the answer is done, and the frame would be given up after a single empty poll. Setting heard again after each answer gives the remaining bytes the full 100 ms. This probably rarely matters with a driver that waits for its reply, but it costs one assignment.

Existing tests should see no difference as long as the driver's requests carry correct checksums. Leading bytes without 0x5A still go straight to ExtraBytes, so a test that expects exactly five FF bytes there gets them as before. What does change is that a rejected or abandoned frame now appears in ExtraBytes too, and that it should leave the script untouched because the code that picks an answer is not reached. Any test that deliberately sends a bad request still has to be checked for.

A test for the station itself should pin down three things. A request spoiled by WithSpoiledChecksum in either byte stays unrecorded and leaves AnswersSent at zero, while its bytes reach ExtraBytes. A single 5A before a good request still leads to exactly that request in Requests and to one answer. And a spoiled request directly followed by a good one in the same write yields only the good one, without waiting for the silence when the spoiled bytes contain no further start byte.

@@ -1,6 +1,7 @@
 /*
  * Plays the far end of a line for link-layer tests. A background thread reads bytes and cuts out
- * request frames starting at 0x5A. It records each frame and answers it with the next queued
+ * request frames that start at 0x5A and end in the right checksum; whatever fits no such frame is
+ * kept as stray bytes. It records each request and answers it with the next queued
  * StationAnswer, or with an empty success reply once the queue is empty. Queue, Requests and
  * ExtraBytes share the script, the request list and the stray bytes with that thread under one
  * mutex, while the answer count and stop flag are atomics. ReplyFrame builds checksummed replies,
@@ -12,8 +13,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A frame that is still unfinished this long after the last byte is given up. The time stays well
+// below the 300 ms reply time-out of SerialLinkConfig, so a request behind a stray start byte is
+// still answered on its first try.
+constexpr std::chrono::milliseconds kRequestQuietTime{100};
+
+// The checksum bytes, in sending order, for a frame that so far ends with its data.
+std::string ChecksumBytes(const std::string& body) {
+  // The checksum sums every byte after the start byte, is complemented and kept to 16 bits, and is
+  // sent low byte first. For address 5, empty data and status 0, the sum 5 gives 0xFFFA, sent as
+  // FA FF.
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < body.size(); ++i) sum += static_cast<unsigned char>(body[i]);
+  sum = ~sum & 0xFFFF;
+  return {static_cast<char>(sum & 0xFF), static_cast<char>(sum >> 8)};
+}
+
+// Whether the last two bytes of a whole frame are the checksum of the bytes before them.
+bool ChecksumFits(const std::string& frame) {
+  const std::size_t bodySize = frame.size() - 2;
+  return frame.compare(bodySize, 2, ChecksumBytes(frame.substr(0, bodySize))) == 0;
+}
+
+struct RequestCut {
+  std::string stray;  // bytes that belong to no request
+  std::string frame;  // the next whole request, empty when there is none yet
+};
+
+// Takes the next request off the front of `pending`, and with it the stray bytes before it. An
+// unfinished frame stays in `pending`, unless the line has gone `quiet`.
+RequestCut CutRequest(std::string& pending, bool quiet) {
+  RequestCut cut;
+  while (!pending.empty()) {
+    // With no start byte at all, everything pending is stray.
+    std::size_t start = std::min(pending.find('\x5A'), pending.size());
+    cut.stray.append(pending, 0, start);
+    pending.erase(0, start);
+    if (pending.empty()) break;
+    // The length byte sits at index 2, so fewer than three bytes cannot be sized yet. A frame is 6
+    // bytes longer than its length byte, so a length of 3 means a 9-byte frame.
+    std::size_t length = pending.size() < 3 ? 0 : static_cast<unsigned char>(pending[2]) + 6u;
+    const bool whole = length > 0 && pending.size() >= length;
+    if (!whole && !quiet) break;
+    if (whole && ChecksumFits(pending.substr(0, length))) {
+      cut.frame = pending.substr(0, length);
+      pending.erase(0, length);
+      break;
+    }
+    // Only the start byte is given up: its length byte cannot be trusted, and a good request may
+    // begin anywhere behind it.
+    cut.stray += pending.front();
+    pending.erase(0, 1);
+  }
+  return cut;
+}
+
+}  // namespace
 
 std::string ReplyFrame(std::uint8_t address, std::uint8_t status, const std::string& data) {
   std::string frame;
@@ -22,14 +85,7 @@
   frame += static_cast<char>(data.size());
   frame += static_cast<char>(status);
   frame += data;
-  unsigned sum = 0;
-  // The checksum sums every byte after the start byte, is complemented and kept to 16 bits, and is
-  // sent low byte first. For address 5, empty data and status 0, the sum 5 gives 0xFFFA, sent as
-  // FA FF.
-  for (std::size_t i = 1; i < frame.size(); ++i) sum += static_cast<unsigned char>(frame[i]);
-  sum = ~sum & 0xFFFF;
-  frame += static_cast<char>(sum & 0xFF);
-  frame += static_cast<char>(sum >> 8);
+  frame += ChecksumBytes(frame);
   return frame;
 }
 
@@ -89,7 +145,9 @@
 
 void ScriptedStation::Run() {
   std::string pending;
+  SteadyClock::time_point heard = SteadyClock::now();
   while (!stop_) {
+    bool gotBytes = false;
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
       char buf[512];
@@ -97,32 +155,23 @@
       if (n > 0) {
         trace_.Add("drv>", std::string(buf, static_cast<std::size_t>(n)));
         pending.append(buf, static_cast<std::size_t>(n));
+        heard = SteadyClock::now();
+        gotBytes = true;
       } else if (n == 0) {
         // A read of 0 means the peer has gone; the sleep keeps the loop from spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a socket's peer has gone
       }
     }
+    // A pass that has just read bytes is never quiet, however long the thread was held up since.
+    const bool quiet = !gotBytes && SteadyClock::now() - heard >= kRequestQuietTime;
     for (;;) {
-      // Bytes before a start byte become extra bytes. With no start byte at all, everything
-      // pending is extra and is discarded.
-      std::size_t start = pending.find('\x5A');
+      const RequestCut cut = CutRequest(pending, quiet);
       {
         std::lock_guard lock(mutex_);
-        extra_ += pending.substr(0, start == std::string::npos ? pending.size() : start);
-      }
-      if (start == std::string::npos) {
-        pending.clear();
-        break;
-      }
-      pending.erase(0, start);
-      // The length byte sits at index 2, so fewer than three bytes cannot be sized yet.
-      if (pending.size() < 3) break;
-      // A frame is 6 bytes longer than its length byte, so a length of 3 means a 9-byte frame; a
-      // shorter buffer waits for more input.
-      std::size_t length = static_cast<unsigned char>(pending[2]) + 6u;
-      if (pending.size() < length) break;
-      std::string frame = pending.substr(0, length);
-      pending.erase(0, length);
+        extra_ += cut.stray;
+      }
+      if (cut.frame.empty()) break;
+      const std::string& frame = cut.frame;
       // The default answer is an empty success to the address the request named.
       StationAnswer answer{ReplyFrame(static_cast<std::uint8_t>(frame[1]), 0)};
       {
@@ -151,6 +200,8 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(answer.gapMs));
         }
       }
+      // The time spent answering is no silence of the driver's.
+      heard = SteadyClock::now();
       // The count rises only after the bytes are written, and silent answers count too.
       ++answersSent_;
     }
